The two-logger test can pass while the sessions do cross. Live frames reach each port in one piece, so neither logger has a half-received frame while the other's bytes arrive. Of a download's outcome only its completeness is checked, not whose dump or file it carries. Nothing covers one logger's download being abandoned and its line closed while the other's runs. Make the test fail on such mix-ups in live frames and download outcomes, check the alarm's value, and cover that last situation, since keeping two loggers apart is what these tests are for.

The test that runs two loggers side by side is meant to prove that nothing of one session reaches the other. Reading its checks with a crossing in mind, I find several that would still hold if the sessions were mixed. That is a fault in the test's logic, because a green result then says less than the test's subject promises.

The first weak spot is how the live frames are fed. In the loop, `hot.port->feed` gets a whole frame from `FrameBuilder`, and then `cool.port->feed` gets a whole frame. A frame is 104 bytes including its closing CR, so each call opens and closes a frame. Whatever buffer gathers the characters is probably empty again before the other logger's bytes arrive. The two streams alternate, but they are never both in the middle of something.

Suppose the two links gathered their characters in one shared buffer. With the present loop, for `i` equal to 0, the buffer would take 104 characters carrying 860 on channel 1, be emptied at the CR, and then take 104 characters carrying 700. Both frames would decode. If I feed pieces of 40 bytes instead, each frame goes out as 40, 40 and 24 bytes, alternating between the ports. A shared buffer would then hold 184 mingled characters when the hot frame's CR arrives, which is not a frame, and the readings would be missing. With separate buffers each logger still gets its three frames.

The split is safe because a receive event may bring any part of a frame. The link joins the parts unless a silence separates them, and the `Logger` helper holds the line's clock still, so no silence is seen. Both frames have the same length, so a single loop bounded by `hotFrame.size()` serves both ports. I split the first frame too, because the link should take the first frame after a connection in pieces just like any later one.

The second weak spot is the download outcome. The loop over both loggers asks only for `l->downloads.first().whole()`, then looks in the logger's own folder for a kept file. If the hot session announced the cool logger's outcome, `whole()` would still be true and the file in the folder would still be right. A window rendering that outcome would show the wrong dump, though, and the test would pass.

I therefore compare `download.dump` with the bytes fed to that logger, and I read `keptAt` back and compare it as well. For the hot logger the expected bytes are `hotDump`, built from 11, 12 and 13. An outcome carrying the dump that starts with 21 passes today and fails under the new check. `download.dump` is a `QString` that includes the end marker, so `toLatin1()` makes it directly comparable with what was fed.

The bytes alone do not say where the file lies, and the folder is what tells one logger's data from another's. A small helper, `owns`, compares the folder of a path with the session's archive folder. I use canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. A path that is empty or names no file gives an empty canonical folder, and `owns` answers false for it. Comparing strings by prefix would be shorter, but it would accept a sibling folder whose name merely begins the same way.

The third weak spot is that the live readings are checked only through the live log. Windows follow the `liveReadings` signal rather than the file, so a crossed signal would go unnoticed. The helper now records channel 1 of each announced frame in `channelOne`. The hot logger must end with 860, 861 and 862, and the cool one with 700, 701 and 702, in that order and with nothing else. Comparing the whole list catches a foreign reading, a missing one and a repeated one together. I considered a `QSignalSpy`, but `Logger` already gathers alarms and downloads in lists through lambdas, and a third list fits that pattern.

For alarms, the count and the channel are already checked, but both loggers use channel 1, so the channel number does not identify the source. The value does. Converted as an LM35 sensor, the hot logger's first reading of 860 is 86.0, while the cool logger's readings lie around 70. Asking for 86.0 ties the change to the hot logger's first frame.

The remaining gap is about control rather than data. In the two-logger test both downloads run to their end, and the check of an abandoned download uses a single logger, `one`. The windows act on one session through calls such as `mainWindowActivated` and `toggleConnection`, so a second running download should not notice them. I add a case where both loggers have received 60 bytes of their dumps, and then one is left and disconnected. Those 60 bytes cover the header and part of the first record, so both downloads are truly under way.

To show that the other line was not touched, I compare its port's `log` before and after those two calls. `FakeSerialPort` records opens, closes, RTS levels, writes and discards there, so one comparison covers a stray command as well as a stray close. No event loop turns between the snapshot and the comparison, which means a timer of the other link cannot add an entry by itself. The remaining bytes are then fed, and that download must end whole.

At the end, the abandoned download must be kept as its first 60 bytes in its own folder, and the other as its complete dump in its own. I wait for both outcomes with `QTRY_VERIFY`, because an end marker that closes a longer read is accepted only once the line has stayed quiet. Both loggers report two records in their live frame, and each dump holds two plus the closing one. The second download should therefore count as whole and not as short of records. The existing checks all stay, and only test code is involved.

@@ -26,6 +26,7 @@
     LoggerLink &link = session.link();
     QList<AlarmChange> alarms;
     QList<DownloadOutcome> downloads;
+    QList<int> channelOne; // its reading in each live frame told
 
     Logger(const QString &portName, const QString &folder)
     {
@@ -38,6 +39,14 @@
         QObject::connect(&session, &LoggerSession::alarmChanged, &session, [this](const AlarmChange &c) { alarms << c; });
         QObject::connect(&session, &LoggerSession::downloadEnded, &session,
                          [this](const DownloadOutcome &o) { downloads << o; });
+        QObject::connect(&session, &LoggerSession::liveReadings, &session,
+                         [this](qint64, const ChannelReadings &r) { channelOne << r.at(0); });
+    }
+    // Whether `path` is a file in this logger's own folder.
+    bool owns(const QString &path) const
+    {
+        const QString folder = QFileInfo(path).canonicalPath();
+        return !folder.isEmpty() && folder == QDir(session.archiveFolder()).canonicalPath();
     }
     QStringList files(const QString &pattern) const
     {
@@ -59,10 +68,16 @@
             l->session.toggleConnection();
             QVERIFY(l->session.isConnected());
         }
-        // Frames to each in turn: the first past its alarm limit, the other not.
+        // Frames to both, a piece to each in turn, so that each has a frame
+        // half received when the other's bytes come: the first past its alarm
+        // limit, the other not.
         for (int i = 0; i < 3; ++i) {
-            hot.port->feed(FrameBuilder().channel(1, 860 + i).records(2).build());
-            cool.port->feed(FrameBuilder().channel(1, 700 + i).records(4).build());
+            const QByteArray hotFrame = FrameBuilder().channel(1, 860 + i).records(2).build();
+            const QByteArray coolFrame = FrameBuilder().channel(1, 700 + i).records(4).build();
+            for (qsizetype at = 0; at < hotFrame.size(); at += 40) {
+                hot.port->feed(hotFrame.mid(at, 40));
+                cool.port->feed(coolFrame.mid(at, 40));
+            }
         }
         const QByteArray hotDump = dumpOf({11, 12, 13});
         const QByteArray coolDump = dumpOf({21, 22, 23, 24, 25});
@@ -77,7 +92,12 @@
         QTRY_VERIFY(hot.downloads.size() == 1 && cool.downloads.size() == 1);
 
         for (auto [l, dump, readings] : {std::tuple{&hot, hotDump, 860}, std::tuple{&cool, coolDump, 700}}) {
-            QVERIFY(l->downloads.first().whole());
+            const DownloadOutcome &outcome = l->downloads.first();
+            QVERIFY(outcome.whole());
+            QCOMPARE(outcome.download.dump.toLatin1(), dump);
+            QVERIFY2(l->owns(outcome.keptAt), qPrintable(outcome.keptAt));
+            QCOMPARE(readFile(outcome.keptAt), dump);
+            QCOMPARE(l->channelOne, QList<int>({readings, readings + 1, readings + 2}));
             const QStringList kept = l->files(QStringLiteral("descarga-*.txt"));
             QCOMPARE(kept.size(), 1);
             QCOMPARE(readFile(QDir(l->session.archiveFolder()).filePath(kept.first())), dump);
@@ -91,6 +111,7 @@
         }
         QCOMPARE(hot.alarms.size(), 1);
         QCOMPARE(hot.alarms.first().channel, 1);
+        QCOMPARE(hot.alarms.first().value, 86.0); // its first reading, 860, as an LM35's
         QVERIFY(cool.alarms.isEmpty());
         QCOMPARE(hot.files(QStringLiteral("alarmas-*")).size(), 1);
         QVERIFY(cool.files(QStringLiteral("alarmas-*")).isEmpty());
@@ -128,6 +149,45 @@
         QCOMPARE(one.downloads.first().download.end, Download::End::Abandoned);
         QCOMPARE(readFile(one.downloads.first().keptAt), dump.left(60));
     }
+
+    // One logger's download is left halfway and its line closed while the
+    // other's download runs: the other's line is not touched, and its
+    // download comes whole.
+    void leavingOneDownloadSparesTheOther()
+    {
+        QTemporaryDir dir;
+        Logger quits(QStringLiteral("/dev/ttyUSB0"), dir.filePath(QStringLiteral("uno")));
+        Logger stays(QStringLiteral("/dev/ttyUSB1"), dir.filePath(QStringLiteral("dos")));
+        for (Logger *l : {&quits, &stays}) {
+            l->session.toggleConnection();
+            QVERIFY(l->session.isConnected());
+            l->port->feed(FrameBuilder().records(2).build());
+            l->session.requestDownload(false);
+        }
+        QTRY_VERIFY(!quits.link.inRequestGap() && !stays.link.inRequestGap());
+        const QByteArray quitsDump = dumpOf({31, 32, 33});
+        const QByteArray staysDump = dumpOf({41, 42, 43});
+        quits.port->feed(quitsDump.left(60));
+        stays.port->feed(staysDump.left(60));
+        QVERIFY(quits.session.isDownloading() && stays.session.isDownloading());
+
+        const QStringList lineBefore = stays.port->log;
+        quits.session.mainWindowActivated();
+        quits.session.toggleConnection();
+        QVERIFY(!quits.session.isDownloading() && !quits.session.isConnected());
+        QCOMPARE(stays.port->log, lineBefore);
+        QVERIFY(stays.session.isDownloading() && stays.session.isConnected());
+
+        stays.port->feed(staysDump.mid(60));
+        QTRY_VERIFY(quits.downloads.size() == 1 && stays.downloads.size() == 1);
+        QCOMPARE(quits.downloads.first().download.end, Download::End::Abandoned);
+        QVERIFY(stays.downloads.first().whole());
+        for (auto [l, dump] : {std::tuple{&quits, quitsDump.left(60)}, std::tuple{&stays, staysDump}}) {
+            const QString keptAt = l->downloads.first().keptAt;
+            QVERIFY2(l->owns(keptAt), qPrintable(keptAt));
+            QCOMPARE(readFile(keptAt), dump);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessions)
